The archive fuzz target reads its input either from memory or from a stream that hides its size. A stream that knows how many bytes are left, as file and memory streams do, is never tried, although the archive then checks counts and lengths differently. The round trip is narrower still: it always stores through the default buffer and reads back from memory. An input should be able to choose a stream that tells its size, and the round trip should also cover the chosen source and buffer size, keeping today's memory check.

The target takes its first byte as options and its second as the kinds of values to read. When bit 0x80 is set, the rest of the input goes through UnsizedStream in pieces of 1 + (options & 0x0F) bytes, with an archive buffer of 16 + (options & 0x30) bytes. Otherwise the archive loads straight from memory. Bit 0x40 is tested nowhere, so it is free to carry a choice.

UnsizedStream overrides Read and Write only. ByteStream::RemainingSize therefore answers std::nullopt, and the archive cannot know how much input is left. The memory constructor does know the size, but it involves no stream at all. The combination in between, a stream that arrives in pieces and also reports its remaining size, is not reachable from any input.

That combination matters because it is the ordinary one. MemoryStream reports its remaining bytes, and FileStream has its own override as well. The ByteStream contract says that an archive uses this number to reject a count or length before it allocates anything. Such a check has to agree with what is already in the buffer and what is still in the stream, and that bookkeeping is easy to get wrong around a refill.

The second gap is in the round trip. WriteAll opens its storing archive without a buffer size, so it always gets the default of 4096 bytes. Fuzz inputs are usually small, so most runs probably never fill that buffer before Close. ReadBack builds its archive from the string in memory, even when the input itself came through a stream. The flush path of the writer and the stream path on known-good bytes therefore get little or no coverage.

I want one description of the source that both the first read and the read-back can follow. A small Source struct holds whether to use a stream, whether that stream tells its size, the piece size and the buffer size. Its defaults mean memory and the default buffer. ChooseSource fills it from the options byte using the existing arithmetic, plus bit 0x40 for the size.

CArchive can be neither copied nor assigned, and the stream has to outlive it, so returning a prepared archive from a helper would be awkward. A function template that builds the stream and the archive on its own stack and passes the archive to a callable avoids this. LoadFrom does that, and both readers become short lambdas. Repeating the if and else in ReadBack would also work, but then the two places could drift apart.

For the stream I prefer a flag on the existing class to a second class. Reading is identical in both cases, and only the answer of RemainingSize differs. UnsizedStream would then be a misleading name, so it becomes PieceStream. It takes a std::string_view, because the fuzz input and the string written by WriteAll both convert to that easily. Reusing MemoryStream for the sized case would lose the small pieces, which are what push values across buffer boundaries.

RemainingSize has to return the bytes left at the moment of the call, not the total, because that is what the interface promises. It is bytes_.size() - pos_, and pos_ never exceeds the size because Read limits each piece to what is left. A stream that reports a wrong number would be a different experiment, and it would break the contract rather than test the archive, so I leave that out.

Take an options byte of 0xC3 with ten bytes after the two control bytes. Today bit 0x40 is ignored, so the input behaves exactly like 0x83: pieces of at most 4 bytes, a 16-byte buffer and no known size. With the new option, the pieces and the buffer are the same, but RemainingSize answers 10 before the first read. Options 0x83 keeps its hidden size.

Now take options 0x20, which selects memory. Today the 0x30 bits have no effect there, because only the stream branch uses them. Afterwards the input is still read from memory, but the values are also stored through a buffer of 16 + 32, that is 48 bytes, and the result must equal what the default buffer gives. This gives the writer small buffers without spending another input byte.

The present check must not get weaker. If ReadBack simply followed the chosen source, every stream input would lose its read-back from memory. So the first comparison stays as it is: store with the default buffer, read back from memory, store again and compare. After it comes a store of the same values through the chosen buffer. For stream inputs there is also a read-back through the same kind of stream, stored again through the chosen buffer, and each result must equal the first bytes.

These added comparisons follow from the documented format. The encoding depends on the values and on the order in which objects appear, not on where a buffer happens to be flushed. Storing identifies objects by address, and the same Values, or one read back with the same sharing, is stored each time, so shared objects get the same indexes. An ArchiveError during the round trip still escapes the function, because the catch covers only the first read. That is right: bytes that the archive has just written have no excuse for failing.

Inputs already saved in a corpus mostly keep their meaning. The two control bytes stay in place, and the minimum size of two bytes does not change. Only stream inputs that happen to have 0x40 set are read differently, since their stream now tells its size. The cost is one additional store for every successful input, and a further read and store for stream inputs, which seems acceptable for data this small.

The comments need to follow, both the one at the top of the file and the one that explains the option bits. Since this is itself a test target, what has to be pinned down is in the comparisons: identical bytes for both buffer sizes, and identical bytes after reading from either source. A useful seed set would contain the same valid payload under 0x00, 0x80 and 0xC0, so that memory, hidden size and known size are all reached from the start.

@@ -1,8 +1,9 @@
 // libFuzzer target for the archive reader. The first two bytes choose how the rest is read:
-// from memory (size known) or from a stream that hides its size and hands out small pieces,
-// and which kinds of values to read. Anything but ArchiveError escaping, a crash, a leak or an
-// oversized allocation is a finding. Whatever reads without error must write back to bytes
-// that read and write again to the same bytes.
+// from memory (size known) or from a stream that hands out small pieces and either hides its
+// size or tells it, and which kinds of values to read. Anything but ArchiveError escaping, a
+// crash, a leak or an oversized allocation is a finding. Whatever reads without error must
+// write back to bytes that read and write again to the same bytes, through a small buffer as
+// through the default one, and from the chosen source as from memory.
 #include "zave/archive.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -100,27 +103,66 @@
     explicit FuzzFixed(int) {}
 };
 
-class UnsizedStream : public zave::ByteStream {
-public:
-    UnsizedStream(const std::uint8_t* data, std::size_t size, std::size_t piece)
-        : data_(data), size_(size), piece_(piece)
+// Hands out at most `piece` bytes a call, and tells how many are left only when `sized`.
+class PieceStream : public zave::ByteStream {
+public:
+    PieceStream(std::string_view bytes, std::size_t piece, bool sized)
+        : bytes_(bytes), piece_(piece), sized_(sized)
     {
     }
     std::size_t Read(void* out, std::size_t size) override
     {
-        const std::size_t n = std::min({size, piece_, size_ - pos_});
-        if (n > 0) std::memcpy(out, data_ + pos_, n);
+        const std::size_t n = std::min({size, piece_, bytes_.size() - pos_});
+        if (n > 0) std::memcpy(out, bytes_.data() + pos_, n);
         pos_ += n;
         return n;
     }
     void Write(const void*, std::size_t) override { std::abort(); }
+    std::optional<std::uint64_t> RemainingSize() const override
+    {
+        if (!sized_) return std::nullopt;
+        return bytes_.size() - pos_;
+    }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
+    std::string_view bytes_;
     std::size_t pos_ = 0;
     std::size_t piece_;
-};
+    bool sized_;
+};
+
+// Where an archive loads its bytes from; by default from memory.
+struct Source {
+    bool stream = false;    // from a PieceStream instead of memory
+    bool sized = false;     // that stream tells its size
+    std::size_t piece = 1;  // the most bytes that stream hands out a call
+    std::size_t bufferSize = zave::CArchive::kDefaultBufferSize;
+};
+
+// The source that the options byte of an input asks for.
+Source ChooseSource(std::uint8_t options)
+{
+    Source source;
+    source.stream = (options & 0x80) != 0;
+    source.sized = (options & 0x40) != 0;
+    source.piece = 1 + (options & 0x0F);
+    source.bufferSize = 16 + (options & 0x30);
+    return source;
+}
+
+// Calls `read` with an archive that loads `bytes` from the given source.
+template <class Reader>
+void LoadFrom(const Source& source, std::string_view bytes, Reader read)
+{
+    if (source.stream) {
+        PieceStream stream(bytes, source.piece, source.sized);
+        zave::CArchive ar(stream, zave::CArchive::load, source.bufferSize);
+        read(ar);
+    } else {
+        zave::CArchive ar(bytes);
+        read(ar);
+    }
+}
 
 // One value of each kind the reader may be asked for, kept for writing back.
 struct Values {
@@ -147,10 +189,11 @@
     }
 }
 
-std::string WriteAll(const Values& values)
+std::string WriteAll(const Values& values,
+                     std::size_t bufferSize = zave::CArchive::kDefaultBufferSize)
 {
     zave::MemoryStream stream;
-    zave::CArchive ar(stream, zave::CArchive::store);
+    zave::CArchive ar(stream, zave::CArchive::store, bufferSize);
     ar.WriteCount(values.objects.size());
     for (const auto& object : values.objects) {
         ar << object;
@@ -163,16 +206,18 @@
     return stream.TakeBytes();
 }
 
-Values ReadBack(const std::string& bytes)
+// Reads what WriteAll wrote, from the given source.
+Values ReadBack(const std::string& bytes, const Source& source)
 {
     Values values;
-    zave::CArchive ar(bytes);
-    const DWORD count = ar.ReadCount(2);
-    for (DWORD i = 0; i < count; ++i) {
-        values.objects.push_back(ar.ReadObject());
-    }
-    zave::SerializeArray(ar, values.strings);
-    if (!ar.AtEnd()) std::abort();
+    LoadFrom(source, bytes, [&values](zave::CArchive& ar) {
+        const DWORD count = ar.ReadCount(2);
+        for (DWORD i = 0; i < count; ++i) {
+            values.objects.push_back(ar.ReadObject());
+        }
+        zave::SerializeArray(ar, values.strings);
+        if (!ar.AtEnd()) std::abort();
+    });
     return values;
 }
 
@@ -180,28 +225,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Two bytes choose the source and the reads: options 0x80 a stream without a size handing
-    // out 1 + (options & 0x0F) bytes a call through a buffer of 16 + (options & 0x30) bytes,
-    // otherwise memory; kinds as in ReadAll.
+    // Two bytes choose the source and the reads: options 0x80 a stream handing out
+    // 1 + (options & 0x0F) bytes a call, which tells its size when 0x40 is set too, otherwise
+    // memory; kinds as in ReadAll. 16 + (options & 0x30) bytes is the buffer that the stream is
+    // read through and, for either source, the small buffer of the round trip.
     if (size < 2) {
         return 0;
     }
     zave::RuntimeClass<FuzzFixed>();
-    const std::uint8_t options = data[0];
+    const Source source = ChooseSource(data[0]);
     const std::uint8_t kinds = data[1];
-    data += 2;
-    size -= 2;
+    const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
 
     Values values;
     try {
-        if (options & 0x80) {
-            UnsizedStream stream(data, size, 1 + (options & 0x0F));
-            zave::CArchive ar(stream, zave::CArchive::load, 16 + (options & 0x30));
-            ReadAll(ar, kinds, values);
-        } else {
-            zave::CArchive ar(std::string_view(reinterpret_cast<const char*>(data), size));
-            ReadAll(ar, kinds, values);
-        }
+        LoadFrom(source, input, [&](zave::CArchive& ar) { ReadAll(ar, kinds, values); });
     } catch (const zave::ArchiveError& e) {
         if (std::getenv("ZAVE_FUZZ_VERBOSE")) {
             std::fprintf(stderr, "%s\n", e.what());
@@ -211,9 +249,17 @@
 
     // What was read must survive a round trip unchanged; a failure here aborts the run.
     const std::string first = WriteAll(values);
-    const std::string second = WriteAll(ReadBack(first));
+    const std::string second = WriteAll(ReadBack(first, Source{}));
     if (first != second) {
         std::abort();
     }
+    // The buffer size must not show in the bytes written.
+    if (WriteAll(values, source.bufferSize) != first) {
+        std::abort();
+    }
+    // Nor may it matter that the bytes come back through the chosen stream.
+    if (source.stream && WriteAll(ReadBack(first, source), source.bufferSize) != first) {
+        std::abort();
+    }
     return 0;
 }
